Several counter tests check only how many completion events the menu screen receives, not which counter sent them. The variable-rate test says in a comment that the one event belongs to the second counter, yet its check would pass just as well if the first had sent it. Since a screen tells its counters apart by the id in the event, the tests should pin that id down: for counting, for manual and scripted increments, for counters running side by side on one screen, and for an id changed before arrival. Existing checks must stay as strict.

A counter announces its arrival by sending HUD_EVENT_COUNTER_COMPLETE to the current screen, with its own id as the argument. The menu screen in these tests records each event as a pair, where first is the event and second is the argument. The id is therefore already recorded, and the question is which tests look at it.

The Events helper compares only e.first and returns a count. That is enough for a clock, where a test asks whether the expiration was sent at all. It is weaker for counters, because two of them under one menu send the same event and differ only in the argument, which the count discards.

The variable-rate test shows the gap most clearly. Its comment says that the one event is the second counter's, because the first stands at 100 of 1000. The check below it is only that Events returns 1. If the first counter reported by mistake and the second stayed silent, the count would still be 1 and the test would pass, although the comment would be false.

With the id checked, the same situation separates. I give plain the id 12, so the correct behaviour yields a list holding just 12, while a wrong report from the first counter yields a list holding that counter's own id. The first counter keeps its default id there, which is probably 0. All the check needs is that this default is not 12.

The increment test has a similar weakness. It runs once with a positive rate and once with a negative one, and it confirms the clamp to 10, the text and a single event. It does not confirm that Increment sends the id, which matters because Increment must send the event itself, with no update following. I use id 41 for the rising direction and 42 for the falling one, so a fixed or stale argument fails in at least one of them.

The test that counts at a rate does check the argument, but with a hand-written loop over the recorded events that compares each matching one with 7. Copying that loop into every other test would be noisy. A fixture helper that returns the arguments of all matching events, oldest first, covers count, identity and order in one comparison. Comparing its result with a list holding only 7 demands exactly one event carrying 7, which is what the count and the loop demand together, so nothing is loosened.

I considered giving Events an optional argument to filter by. That would answer whether counter 12 reported once, but it would miss an extra event from another counter unless the plain count were checked as well. It also says nothing about order. A returned list has neither problem, and on failure the test output shows which ids really arrived. Events stays as it is, because the clock tests need only the count.

Counters running side by side need one more thing. Step moves the world's clocks and then updates a single object, so calling it once per counter would let time pass twice and give the counters different frames. I want a variant that advances the clocks once and then updates the listed objects in the given order. That is closer to a real frame, and it makes the order of reports predictable.

For the side-by-side case I take a slow counter at 50 a second and a fast one at 100 a second, both going from 0 to 100. After 0.5 s they show 25 and 50, and nothing has been reported. After 1 s the fast one has arrived, so the list holds 32 alone while the slow one shows 50 and still counts. After 2 s the slow one arrives and the list is 32, then 31. The fast counter gets an update in that last frame as well, so the same comparison proves that it does not report a second time.

The steps of 0.5 and 1.0 are chosen on purpose. The world's clocks start at 1.0, and these sums and products are exact in float, so no expected value depends on rounding. Arriving exactly on the target is already relied on by the rising case of the rate test, which reaches 250 at 2.5 s.

A second case lets two equal counters arrive in the same frame and updates them in the reverse of the order in which they were created. The expected list is 34, then 33. This fixes that each report goes out during its own counter's update and is neither merged with the other nor held back. A count of 2 would hide a duplicate from one counter combined with silence from the other.

The id can also change while a counter is partly done, since SetCounterId is a plain setter. I start a counter with id 51 and a target of 10, increment it by 4, and expect 4 with no report. Then I set the id to 52 and increment by 25. The count stops at 10 and the list holds just 52. This pins down two things: an increment short of the target stays silent, and the id is read on arrival, not remembered from the set-up.

The script function deserves the same check, because scripts are another way to complete a counter. The test currently ends at 8 against a target of 100, so the script never completes the count. I first assert that nothing has been reported, then let the script add 500. The sum of 508 passes the target, so the count must stop at 100 and report id 61. I set the rate to 1 before that, because the direction of the clamp follows the rate's sign and I do not want to depend on the default rate.

A small set-up helper that takes an id, a rate and a target keeps the new cases short. It uses the setters, while the older tests keep setting traits as text, so both routes are exercised. Two standard headers, for the vector and the initializer list, are now used directly and should be included here. None of this touches the counters themselves. The expectations follow from their declared contract of reporting with their id on arrival, so the new cases should pass as the program stands.

@@ -11,7 +11,9 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace hudtest;
 
@@ -60,6 +62,35 @@
         for (const auto& e : menu->events)
             count += e.first == event;
         return count;
+    }
+    // The arguments of every such event, oldest first. A counter sends its own id as the argument,
+    // so this tells which counters reported, and in which order, where Events only counts.
+    std::vector<int> Arguments(int event) const
+    {
+        std::vector<int> arguments;
+        for (const auto& e : menu->events) {
+            if (e.first == event)
+                arguments.push_back(e.second);
+        }
+        return arguments;
+    }
+    // One frame shared by several objects: the clocks move once, then the objects are updated in
+    // the order given.
+    void StepAll(std::initializer_list<XTextObject*> objects, float seconds)
+    {
+        world.Advance(seconds);
+        for (XTextObject* object : objects)
+            object->DoUpdate();
+    }
+    // A counter standing at 0, set up from code instead of through its traits' texts.
+    XCounterTextObject* AddCounter(int id, float rate, int target)
+    {
+        auto* counter = Add(new XCounterTextObject());
+        counter->SetRate(rate);
+        counter->SetTarget(target);
+        counter->SetCounterId(id);
+        counter->SetValue(0);
+        return counter;
     }
 
     InterfaceWorld world;
@@ -201,12 +232,8 @@
         shown.push_back(Text(*counter));
         EXPECT_EQ(shown, c.shown) << c.rate;
         EXPECT_FALSE(counter->IsCounting());
-        ASSERT_EQ(Events(HUD_EVENT_COUNTER_COMPLETE), 1) << c.rate;
-        for (const auto& e : menu->events) {
-            if (e.first == HUD_EVENT_COUNTER_COMPLETE) {
-                EXPECT_EQ(e.second, 7);
-            }
-        }
+        // Exactly one event, and it carries the id.
+        ASSERT_EQ(Arguments(HUD_EVENT_COUNTER_COMPLETE), std::vector<int>{7}) << c.rate;
     }
 }
 
@@ -221,10 +248,13 @@
         // refresh the text and send the event.
         counter->SetValue(rate[0] == '-' ? 20 : 0);
         menu->events.clear();
+        // Each direction has its own id, so a fixed or stale argument fails in one of them.
+        const int id = rate[0] == '-' ? 42 : 41;
+        counter->SetCounterId(id);
         counter->Increment(rate[0] == '-' ? -25 : 25);
         EXPECT_EQ(counter->GetShownValue(), 10);
         EXPECT_EQ(Text(*counter), "10");
-        EXPECT_EQ(Events(HUD_EVENT_COUNTER_COMPLETE), 1);
+        EXPECT_EQ(Arguments(HUD_EVENT_COUNTER_COMPLETE), std::vector<int>{id});
     }
 }
 
@@ -247,13 +277,59 @@
     ASSERT_TRUE(plain->SetTraitText("Counter.Rate", "1e12"));
     ASSERT_TRUE(plain->SetTraitText("Counter.Value", "2147483647"));
     ASSERT_TRUE(plain->SetTraitText("Counter.Variable Rate", "true"));
+    plain->SetCounterId(12);
     plain->SetValue(0);
     plain->StartCounting();
     Step(*plain, 1.0f);
     EXPECT_EQ(plain->GetShownValue(), INT_MAX);
     // The one event is the second counter's: the first stands at 100 of 1000 and gets no further
     // update.
-    EXPECT_EQ(Events(HUD_EVENT_COUNTER_COMPLETE), 1);
+    EXPECT_EQ(Arguments(HUD_EVENT_COUNTER_COMPLETE), std::vector<int>{12});
+}
+
+TEST_F(ClockWorld, CountersSharingAScreenReportUnderTheirOwnIds)
+{
+    auto* slow = AddCounter(31, 50.0f, 100);
+    auto* fast = AddCounter(32, 100.0f, 100);
+    slow->StartCounting();
+    fast->StartCounting();
+    StepAll({slow, fast}, 0.5f);
+    EXPECT_EQ(slow->GetShownValue(), 25);
+    EXPECT_EQ(fast->GetShownValue(), 50);
+    EXPECT_TRUE(Arguments(HUD_EVENT_COUNTER_COMPLETE).empty());
+    // After 1 s the fast one is there and the slow one is half way.
+    StepAll({slow, fast}, 0.5f);
+    EXPECT_EQ(slow->GetShownValue(), 50);
+    EXPECT_TRUE(slow->IsCounting());
+    EXPECT_FALSE(fast->IsCounting());
+    EXPECT_EQ(Arguments(HUD_EVENT_COUNTER_COMPLETE), std::vector<int>{32});
+    // The fast one is updated again here and must not report a second time.
+    StepAll({slow, fast}, 1.0f);
+    EXPECT_FALSE(slow->IsCounting());
+    EXPECT_EQ(Arguments(HUD_EVENT_COUNTER_COMPLETE), (std::vector<int>{32, 31}));
+}
+
+TEST_F(ClockWorld, CountersArrivingInOneFrameReportInUpdateOrder)
+{
+    auto* first = AddCounter(33, 100.0f, 100);
+    auto* second = AddCounter(34, 100.0f, 100);
+    first->StartCounting();
+    second->StartCounting();
+    StepAll({second, first}, 1.0f);
+    EXPECT_EQ(Arguments(HUD_EVENT_COUNTER_COMPLETE), (std::vector<int>{34, 33}));
+}
+
+TEST_F(ClockWorld, IncrementReportsOnArrivalUnderTheIdOfThatMoment)
+{
+    auto* counter = AddCounter(51, 1.0f, 10);
+    // Short of the target nothing is sent.
+    counter->Increment(4);
+    EXPECT_EQ(counter->GetShownValue(), 4);
+    EXPECT_TRUE(Arguments(HUD_EVENT_COUNTER_COMPLETE).empty());
+    counter->SetCounterId(52);
+    counter->Increment(25);
+    EXPECT_EQ(counter->GetShownValue(), 10);
+    EXPECT_EQ(Arguments(HUD_EVENT_COUNTER_COMPLETE), std::vector<int>{52});
 }
 
 TEST_F(ClockWorld, IncrementCounterObjectFindsTheCounterByHandle)
@@ -274,6 +350,14 @@
     // error.
     ASSERT_EQ(luaL_dostring(state, "IncrementCounterObject(counter, 'x')"), LUA_OK);
     EXPECT_EQ(counter->GetShownValue(), 8);
+    // A script can complete the count too: 8 + 500 passes the target of 100, so the count stops
+    // there and the screen gets the counter's id.
+    EXPECT_TRUE(Arguments(HUD_EVENT_COUNTER_COMPLETE).empty());
+    counter->SetRate(1.0f);
+    counter->SetCounterId(61);
+    ASSERT_EQ(luaL_dostring(state, "IncrementCounterObject(counter, 500)"), LUA_OK);
+    EXPECT_EQ(counter->GetShownValue(), 100);
+    EXPECT_EQ(Arguments(HUD_EVENT_COUNTER_COMPLETE), std::vector<int>{61});
     lua_close(state);
     // The record is looked up by name in the registrations, so it outlives the closed Lua state.
     const ScriptFunctionRegistration* record = ScriptFunctionRegistration::Find("IncrementCounterObject");
